The code that draws a symbol spells out the same steps in several places. Circles and arcs each carry their own sequence for tracing a curve about its centre. The full drawing and the preview each repeat the rule for a negative vertical scale, the declarations that hold the caller's pen and brush, and the two calls that select them again. A correction to one copy can easily miss the other, and the two drawings of one symbol would then differ. State each of these steps once, with exactly the same drawing calls in the same order as today.

The duplication sits at two levels of the symbol drawing. At the lower level, DrawCircles and the tail of the arc code both place the centre with at.Centre, compute a first point with at.OnCurve, call MoveTo, and then loop over OnCurve and LineTo. At the upper level, CSymbol::Draw and CSymbol::DrawPreview open with the same correction of scaleY, the same Placement construction, and the same two locals for the previous pen and brush. Both also close with the same two Select calls.

None of this is wrong today; the risk lies in maintenance. The rule that a negative scaleY means "use scaleX" is written twice without a word of explanation, and nothing ties the two copies together. The preview serves the ribbon gallery and the symbol picker, so a rule changed only in Draw would make a thumbnail disagree with the plan. The curve code has the same weakness, because a change in how the centre or the first point is handled has to be made for both shapes.

For the curves, I add DrawCurve, which takes the centre, two arrays of local coordinates, a count and the Placement. It places the centre, moves to point 0 and draws a line to each later point. Plain arrays suit this well because the arc code already holds its points in local.x and local.y, so its eight lines of drawing become one call with kSegments + 1 points. A template taking a callable for each point would also work, but it would add machinery that only the circle could use.

The circle needs a little care because its order is unusual. Today it moves to index 0 of the unit circle and then runs k from CirclePoints::kSides - 1 down to 0, so index 0 is both the first and the last point. I fill arrays of kSides + 1 entries and take k as (kSides - i) % kSides. With the twenty sides that the comment names, i = 0 gives 20 % 20 = 0, i = 1 gives 19, i = 19 gives 1, and i = 20 gives 0. That is the present sequence exactly: one MoveTo and twenty LineTo calls.

The arithmetic must also stay the same, since OnCurve ends in integer pixels and a different rounding could shift one of them. Take a circle of radius 2. The present code passes 2 * unit.cosines[0] and 2 * unit.sines[0] for the start, and 2 * unit.cosines[19] and 2 * unit.sines[19] for the first line. The new code stores those same products in x[0], y[0], x[1] and y[1], and then hands them to OnCurve with the same cx and cy. Each product is formed from the same two operands, so the arguments are equal.

The checks that guard the point lists stay where they are. A circle with no points is still skipped before GetAt(0) is called, so DrawCurve never receives a missing centre from there. The arc's cached points are still worked out before the drawing call, and I leave that calculation alone. Folding its separate first point into the loop looks tempting, but multiplying zero by an infinite sweep would give NaN where the present code uses the start angle directly.

For the pen and brush, DrawBody currently returns nothing and fills two reference parameters, which forces each caller to declare two locals first. I let it return a small struct, PreviousTools, with both values, and add PutBack, which selects the pen and then the brush as the callers do now. Inside DrawBody, the two branches on highlight differ only in the background mode and the pen number. They become one conditional SetBackgroundMode call followed by one SelectPen call.

The order of the calls matters to a recording context, so I keep it. With highlight set, the background mode is still set to transparent before the pen is selected, and the pen is still entry kHighlightPen whatever penIndex says. With highlight clear and penIndex 3, the only call before the lines is still SelectPen with PenAt(pens, 3). The null brush is still selected after the lines and before the circles.

I considered a guard object that would select the old pen and brush again in its destructor. It would be shorter at the call sites, but it would also call the virtual DrawingContext functions while an exception unwinds, which the present functions do not do. An explicit PutBack keeps the restoring at the end of a completed drawing and nowhere else. It also leaves the comment in Draw about the font, the pen and the brush true as it stands.

The scale rule moves into DrawingPlacement, which builds the Placement from the integer origin, the two scales and the angle. For scaleX = 2.0 and scaleY = -1.0, both functions today overwrite scaleY with 2.0 and construct the Placement with 2.0 and 2.0; the helper passes the same pair. For scaleY = 0.0 the comparison is false in both versions, so the zero is kept. A NaN also fails the comparison and goes through unchanged, as it does now.

I keep DrawingPlacement separate from DrawBody instead of passing the scales down, because Draw goes on to the grips after the body and probably needs the same Placement for the reference point. Merging DrawPreview into Draw is not attractive either. Draw takes a placed symbol and a brush table, and the preview has neither. The public signatures of both functions stay as they are, so the callers need no change.

A test should record the calls of a drawing context and compare the whole sequence. A symbol with one line, one circle and one arc would pin the order of pen, brush, MoveTo and LineTo calls, including the twenty lines of the circle that end on its first point. Drawing it once with scaleY negative and once with scaleY equal to scaleX should give identical sequences, for both Draw and DrawPreview. A highlighted drawing should show the background mode set before the pen, and the final two selections should hand back the pen and brush that the context had at the start.

@@ -202,20 +202,34 @@
   }
 }
 
+// A curve about a centre in local units: a move to its first point, then a line to each of the
+// others. The points are given relative to the centre, in local units too.
+void DrawCurve(DrawingContext& dc, const CPrecisionPoint& centre, const double* x, const double* y, int count,
+               const Placement& at) {
+  double cx = 0.0, cy = 0.0;
+  at.Centre(centre, cx, cy);
+  for (int i = 0; i < count; ++i) {
+    const ScreenPoint p = at.OnCurve(cx, cy, x[i], y[i]);
+    if (i == 0)
+      dc.MoveTo(p.x, p.y);
+    else
+      dc.LineTo(p.x, p.y);
+  }
+}
+
 // A circle as a polygon of twenty sides, from local angle 0 round to 0 again.
 void DrawCircles(DrawingContext& dc, const OwningArray<CCircle>& circles, const Placement& at) {
+  constexpr int kSides = CirclePoints::kSides;
   const CirclePoints& unit = UnitCircle();
   for (const CCircle* circle : circles) {
     if (circle->m_points.GetSize() < 1) continue;
-    double cx = 0.0, cy = 0.0;
-    at.Centre(*circle->m_points.GetAt(0), cx, cy);
-    const double radius = circle->m_dRadius;
-    const ScreenPoint start = at.OnCurve(cx, cy, radius * unit.cosines[0], radius * unit.sines[0]);
-    dc.MoveTo(start.x, start.y);
-    for (int k = CirclePoints::kSides - 1; k >= 0; --k) {
-      const ScreenPoint p = at.OnCurve(cx, cy, radius * unit.cosines[k], radius * unit.sines[k]);
-      dc.LineTo(p.x, p.y);
-    }
+    double x[kSides + 1], y[kSides + 1];
+    for (int i = 0; i <= kSides; ++i) {
+      const int k = (kSides - i) % kSides;
+      x[i] = circle->m_dRadius * unit.cosines[k];
+      y[i] = circle->m_dRadius * unit.sines[k];
+    }
+    DrawCurve(dc, *circle->m_points.GetAt(0), x, y, kSides + 1, at);
   }
 }
 
@@ -252,31 +266,38 @@
       local.radius = radius;
       local.valid = true;
     }
-    double cx = 0.0, cy = 0.0;
-    at.Centre(*arc->m_points.GetAt(0), cx, cy);
-    const ScreenPoint first = at.OnCurve(cx, cy, local.x[0], local.y[0]);
-    dc.MoveTo(first.x, first.y);
-    for (int k = 1; k <= kSegments; ++k) {
-      const ScreenPoint p = at.OnCurve(cx, cy, local.x[k], local.y[k]);
-      dc.LineTo(p.x, p.y);
-    }
-  }
+    DrawCurve(dc, *arc->m_points.GetAt(0), local.x, local.y, kSegments + 1, at);
+  }
+}
+
+// Where a drawing puts the symbol; a negative y scale stands for the x scale.
+Placement DrawingPlacement(int originX, int originY, double scaleX, double scaleY, double angle) {
+  return Placement(originX, originY, scaleX, scaleY < 0.0 ? scaleX : scaleY, angle);
+}
+
+// The caller's pen and brush, to be selected again after a drawing.
+struct PreviousTools {
+  Pen pen;
+  Brush brush;
+};
+
+void PutBack(DrawingContext& dc, const PreviousTools& previous) {
+  dc.SelectPen(previous.pen);
+  dc.SelectBrush(previous.brush);
 }
 
 // Lines, circles and arcs with the symbol's pen (the highlight pen when highlighted) and the
 // null brush; gives back what was selected before.
-void DrawBody(DrawingContext& dc, CSymbol& symbol, const PenTable& pens, int penIndex, bool highlight,
-              const Placement& at, Pen& previousPen, Brush& previousBrush) {
-  if (highlight) {
-    dc.SetBackgroundMode(BackgroundMode::transparent);
-    previousPen = dc.SelectPen(PenAt(pens, kHighlightPen));
-  } else {
-    previousPen = dc.SelectPen(PenAt(pens, penIndex));
-  }
+PreviousTools DrawBody(DrawingContext& dc, CSymbol& symbol, const PenTable& pens, int penIndex, bool highlight,
+                       const Placement& at) {
+  PreviousTools previous;
+  if (highlight) dc.SetBackgroundMode(BackgroundMode::transparent);
+  previous.pen = dc.SelectPen(PenAt(pens, highlight ? kHighlightPen : penIndex));
   DrawLines(dc, symbol.m_lines, at);
-  previousBrush = dc.SelectBrush(kStockNullBrush);
+  previous.brush = dc.SelectBrush(kStockNullBrush);
   DrawCircles(dc, symbol.m_circles, at);
   DrawArcs(dc, symbol.m_arcs, at, symbol.m_arcPoints);
+  return previous;
 }
 
 ScreenPoint MidPoint(const ScreenPoint& a, const ScreenPoint& b) {
@@ -461,11 +482,9 @@
 void CSymbol::Draw(DrawingContext& dc, const CPlacedSymbol& placed, int penIndex, const PenTable& pens,
                    const BrushTable& brushes, int originX, int originY, double scaleX, double scaleY, double angle,
                    int highlight, bool drawGrips) {
-  if (scaleY < 0.0) scaleY = scaleX;
-  const Placement at(static_cast<double>(originX), static_cast<double>(originY), scaleX, scaleY, angle);
-  Pen previousPen;
-  Brush previousBrush;
-  DrawBody(dc, *this, pens, penIndex, highlight != 0 || placed.m_nSelectedGrip >= 0, at, previousPen, previousBrush);
+  const Placement at = DrawingPlacement(originX, originY, scaleX, scaleY, angle);
+  const PreviousTools previous =
+      DrawBody(dc, *this, pens, penIndex, highlight != 0 || placed.m_nSelectedGrip >= 0, at);
 
   if (drawGrips) {
     // Grip 1 is box corner 1 (x1, y1), 2 is (x1, y2), 3 corner 2 (x2, y2), 4 is (x2, y1).
@@ -483,19 +502,13 @@
   }
 
   // The font was never changed; pen and brush go back to what the caller had.
-  dc.SelectPen(previousPen);
-  dc.SelectBrush(previousBrush);
+  PutBack(dc, previous);
 }
 
 void CSymbol::DrawPreview(DrawingContext& dc, int penIndex, const PenTable& pens, int originX, int originY,
                           double scaleX, double scaleY, double angle, int highlight) {
-  if (scaleY < 0.0) scaleY = scaleX;
-  const Placement at(static_cast<double>(originX), static_cast<double>(originY), scaleX, scaleY, angle);
-  Pen previousPen;
-  Brush previousBrush;
-  DrawBody(dc, *this, pens, penIndex, highlight != 0, at, previousPen, previousBrush);
-  dc.SelectPen(previousPen);
-  dc.SelectBrush(previousBrush);
+  const Placement at = DrawingPlacement(originX, originY, scaleX, scaleY, angle);
+  PutBack(dc, DrawBody(dc, *this, pens, penIndex, highlight != 0, at));
 }
 
 void CSymbol::DrawTracking(DrawingContext& dc, double scale, int originX, int originY, int black, double angle) {
